Running icacls with only a path, or with a path and /T, changes the mode of the target, although on Windows that command line only displays permissions. Someone who wants to look at a file alters it instead and sees just "processed file". Such a call should leave the modes alone and print, for each target, the accounts and rights that its current mode stands for. Windows names should be used for the built-in accounts, and owner and group should be marked as Unix accounts. The closing summary and error reports should stay, as should calls with a grant or inheritance switch.

On Windows, icacls is two tools in one: with switches such as /grant it edits permissions, and with a bare path it prints them. The stand-in only has the first half. The loop in icaclsMain calls applyTo on every target, whatever was on the command line, and a successful applyTo ends in ::chmod. A call that merely names a path therefore still writes a mode.

The cause is that nothing records whether the caller asked for a change. The flags recursive and granting describe how to parse and how far to walk, and grants may simply be empty. planFor receives that empty list and still yields a plan, which applyTo then carries out. An empty list cannot ask for a shared path, so the result is probably the owner-only mode. With /T the same happens to everything below the directory.

I want a bare path, with or without /T, to be a read-only query. The first decision is how to recognise it. Testing grants.isEmpty() is tempting, but it is too broad: a call with only /inheritance:r also has no grants, and today it goes through applyTo. Someone who passes an inheritance switch is asking for a change, so that call must keep its present effect. The same holds for a /grant with no text after it, which is accepted today.

So I use a separate boolean, changing, which becomes true in the /grant branch and in the /inheritance: branch. The /t branch leaves it alone, because /T only sets the scope. Whatever reaches the loop with changing still false is a listing. Argument errors need no thought, because they return 87 before the loop runs.

The second decision is what to print. A POSIX mode has three triples, and the stand-in already maps Authenticated Users, Local System and the Administrators group onto modes, so the listing should speak the same language in the other direction. The bits for others become a line for NT AUTHORITY\Authenticated Users. Local System and the administrators correspond to root, which is not held back by the mode, so both always appear with F. Owner and group follow under their own names.

Owner and group names need care. On many Linux systems a user has a private group of the same name, so a file with mode 0750 would give two lines with the same account and different rights. I put the names into two pseudo-domains, Unix User and Unix Group, which reads like the DOMAIN\name form of Windows and keeps the lines apart. QFileInfo supplies both names, and when it has none for an id, the number is printed instead.

The rights letters have to agree with what a grant produces. The comment at the top says that a modify grant to authenticated users makes the path writable by every local user. A plain file made shared this way should have read and write but not necessarily execute. So for files, read plus write already counts as M. For directories I also require the execute bit, because without search permission nobody can create or remove entries in them. The owner gets F instead of M, since the owner may also change the mode.

The remaining combinations fall back to simple letters: RX, R, X and W, joined by a comma if two apply. A triple with no bits has no line. The group line is also dropped if its rights equal those of others, because it would then add nothing. If the group has fewer rights than others but still some, its line stays, since the difference is real information.

Take a file C:\Data\a.txt with mode 0644, owner builder and group builder, and the single argument C:\Data\a.txt. Under the present lines applyTo runs, the mode probably ends up as 0600, and the output is "processed file: C:\Data\a.txt" plus the summary. Under the new lines the mode stays 0644. The first line reads "C:\Data\a.txt NT AUTHORITY\Authenticated Users:(R)", followed by NT AUTHORITY\SYSTEM:(F), BUILTIN\Administrators:(F) and Unix User\builder:(F). The group also has R, like others, so it is not repeated.

A directory with mode 0750 and the same owner and group shows the other side. Others have no bits, so the first line after the path is NT AUTHORITY\SYSTEM:(F), then the administrators, then Unix User\builder:(F), and finally Unix Group\builder:(RX). As in the Windows tool, the path stands only on the first line, the later lines are indented by its length plus one space, and a blank line closes the block.

Error handling should not fork. The function that reads the entries returns 0 or an errno value, just as applyTo does, so one error variable serves both modes, and the counters and failureText stay as they are. A missing path in a listing then gives the same message on standard error and the same exit code as a failing change. The client only tells zero from non-zero for these tools, so a successful listing returning 0 fits what it expects.

I considered returning early from icaclsMain into a separate listing loop. That would repeat the target walk, the computation of shown, the failure counting and the summary, and the two copies could drift apart. Choosing the operation inside the existing loop keeps /T behaviour and the displayed paths identical for both. The plan is still computed in a listing and goes unused, which costs next to nothing with an empty grant list.

Three comments would otherwise become misleading. The one at the top says the tool turns grants into modes and that /T applies the change below a directory, so it has to mention the listing. The one in the loop promises an error line or a processed line for every target, which must include the listing. The comment on the plan should say that a listing does not use it.

Tests should pin that a bare path leaves the mode untouched, for instance at 0644 and 0750, and that the lines above appear. They should cover /T alone on a small tree, where each entry has its own block and no mode changes. A missing path should report one failure and return 2. Finally, /inheritance:r alone and an ordinary /grant should still print "processed file" and still set the mode, which guards the boundary between the two uses.

@@ -1,7 +1,9 @@
 // icacls: explicit grants turned into POSIX modes. A grant that lets authenticated users
 // modify makes the path writable by every local user; grants limited to one user, the
 // local system account and the administrators make it owner-only (and hand it to that user
-// when we run as root). "/T" applies the change to everything below a directory.
+// when we run as root). Without a grant or an inheritance switch nothing is changed: the
+// current mode is listed as the accounts and rights it stands for. "/T" extends either use to
+// everything below a directory.
 
 #include "platform/windows_path.h"
 #include "platform/wintools/tool.h"
@@ -23,6 +25,15 @@
 const QString kAuthenticatedUsers = u"S-1-5-11"_s;
 const QString kLocalSystem = u"S-1-5-18"_s;
 const QString kAdministrators = u"S-1-5-32-544"_s;
+
+// The same three accounts by the names a listing shows.
+const QString kAuthenticatedUsersName = u"NT AUTHORITY\\Authenticated Users"_s;
+const QString kLocalSystemName = u"NT AUTHORITY\\SYSTEM"_s;
+const QString kAdministratorsName = u"BUILTIN\\Administrators"_s;
+
+// Domains that keep a user and a group of the same name apart in a listing.
+const QString kUnixUserDomain = u"Unix User"_s;
+const QString kUnixGroupDomain = u"Unix Group"_s;
 
 struct Grant {
     QString sid;
@@ -83,6 +94,76 @@
     return ::chmod(bytes.constData(), mode) == 0 ? 0 : errno;
 }
 
+// One line of a listing: an account and the rights it holds.
+struct Entry {
+    QString account;
+    QString rights;  // F, M, or a comma-separated choice of RX, R, X, W
+};
+
+// The rights behind the low three bits of a mode. "complete" is the letter for full use: F for
+// the owner, who may change the mode as well, and M for everyone else. A file needs read and
+// write for it, so 6 is enough; a directory needs the execute bit too, so only 7 is.
+QString rightsOf(mode_t bits, bool directory, const QString &complete) {
+    const bool reads = (bits & 04) != 0;
+    const bool writes = (bits & 02) != 0;
+    const bool executes = (bits & 01) != 0;
+    if (reads && writes && (executes || !directory)) return complete;
+    QStringList rights;
+    if (reads && executes) {
+        rights << u"RX"_s;
+    } else if (reads) {
+        rights << u"R"_s;
+    } else if (executes) {
+        rights << u"X"_s;
+    }
+    if (writes) rights << u"W"_s;
+    return rights.join(u',');
+}
+
+// domain\name, with the number in place of a name the system does not know.
+QString unixAccount(const QString &domain, const QString &name, uint id) {
+    return domain + u"\\"_s + (name.isEmpty() ? QString::number(id) : name);
+}
+
+// Appends what the mode of nativeFile grants. Returns 0 or the errno value, as applyTo does.
+int readEntries(const QString &nativeFile, QList<Entry> &entries) {
+    const QByteArray bytes = nativeFile.toLocal8Bit();
+    struct stat info {};
+    if (::stat(bytes.constData(), &info) != 0) return errno;
+    const bool directory = S_ISDIR(info.st_mode);
+    const QString ownerRights = rightsOf(info.st_mode >> 6, directory, u"F"_s);
+    const QString groupRights = rightsOf(info.st_mode >> 3, directory, u"M"_s);
+    const QString otherRights = rightsOf(info.st_mode, directory, u"M"_s);
+
+    if (!otherRights.isEmpty()) entries << Entry{kAuthenticatedUsersName, otherRights};
+    // Both stand for root, which the mode does not hold back.
+    entries << Entry{kLocalSystemName, u"F"_s};
+    entries << Entry{kAdministratorsName, u"F"_s};
+
+    const QFileInfo file(nativeFile);
+    if (!ownerRights.isEmpty()) {
+        entries << Entry{unixAccount(kUnixUserDomain, file.owner(), file.ownerId()), ownerRights};
+    }
+    // A group with the same rights as everyone else would add nothing.
+    if (!groupRights.isEmpty() && groupRights != otherRights) {
+        entries << Entry{unixAccount(kUnixGroupDomain, file.group(), file.groupId()), groupRights};
+    }
+    return 0;
+}
+
+// The path stands before the first entry only; the others are indented to line up with it. An
+// empty line ends the block.
+QString listingText(const QString &shown, const QList<Entry> &entries) {
+    QString text;
+    QString lead = shown;
+    for (const Entry &entry : entries) {
+        text += lead + u" "_s + entry.account + u":("_s + entry.rights + u")\r\n"_s;
+        lead = QString(shown.size(), u' ');
+    }
+    text += u"\r\n"_s;
+    return text;
+}
+
 QString failureText(int error) {
     switch (error) {
     case ENOENT:
@@ -120,17 +201,20 @@
     QList<Grant> grants;
     bool recursive = false;
     bool granting = false;
+    bool changing = false;  // a grant or inheritance switch was given; otherwise only list
     // Grant texts are accepted only after /grant or /grant:r. Both /t and /inheritance: end the
     // grant list, so a later grant text fails with 87.
     for (const QString &argument : arguments.mid(1)) {
         const QString lowered = argument.toLower();
         if (lowered == u"/grant"_s || lowered == u"/grant:r"_s) {
             granting = true;
+            changing = true;
         } else if (lowered == u"/t"_s) {
             recursive = true;
             granting = false;
         } else if (lowered.startsWith(u"/inheritance:"_s)) {
             granting = false;  // inheritance has no POSIX counterpart; modes are set per path
+            changing = true;
         } else if (granting) {
             const auto grant = parseGrant(argument);
             if (!grant) {
@@ -144,7 +228,8 @@
         }
     }
 
-    // One plan is computed from all grants and the same modes are applied to every target.
+    // One plan is computed from all grants and the same modes are applied to every target. A
+    // listing does not use it.
     const Plan plan = planFor(grants);
     const QString native = nativePath(path);
     QStringList targets{native};
@@ -161,15 +246,21 @@
         // The original Windows path is extended with the part below the native path, slashes
         // turned into backslashes. For example, target native + "/x/y" is shown as path + "\x\y".
         const QString shown = path + target.mid(native.size()).replace(u'/', u'\\');
-        // A failure does not stop the loop, so every target gets either an error line or a
-        // processed line.
-        if (const int error = applyTo(target, plan); error != 0) {
+        // A failure does not stop the loop, so every target gets an error line or, when it
+        // succeeds, a processed line after a change and its entries in a listing.
+        QList<Entry> entries;
+        const int error = changing ? applyTo(target, plan) : readEntries(target, entries);
+        if (error != 0) {
             ++failed;
             lastError = error;
             writeErr(shown + u": "_s + failureText(error) + u"\r\n"_s);
         } else {
             ++processed;
-            out += u"processed file: "_s + shown + u"\r\n"_s;
+            if (changing) {
+                out += u"processed file: "_s + shown + u"\r\n"_s;
+            } else {
+                out += listingText(shown, entries);
+            }
         }
     }
     out += u"Successfully processed %1 files; Failed processing %2 files\r\n"_s.arg(processed).arg(failed);
